The media sound tests cover too narrow a range. Their sample files are all mono at 44100 frames a second, so swapped sides or a wrong length at another rate would go unnoticed. No test has two loops running at once, or checks what a restore or discard does to playback, including whether the headless device agrees with the speakers' device there. The rate MIDI is rendered at, a song cut off by the memory limit, and agreement between measured and decoded media are also unchecked. Please cover these cases and keep the existing checks as strict as they are.

I start from the helper that writes the sample files, because it sets what the tests can notice. `ToneFile` takes only a format. It sets `info.samplerate` to `Rate` and `info.channels` to 1, then writes `Length` frames. A test therefore cannot ask for a stereo file or for a file at another rate. A decoder that swapped left and right would still pass, and so would a length computed from the device's rate instead of the file's.

Two things matter for a game's music here. `DecodedMedia` promises left and right interleaved frames at its own `Rate`, and the loop timer takes its period from the media's length. A mistake in the first puts sound on the wrong side. A mistake in the second makes a loop restart early or late. Both deserve a direct check.

I widen `ToneFile` instead of writing a second generator next to it. Two defaulted parameters, `rate` and `channels`, leave the calls that pass only a format as they are, and they still get a mono file at `Rate`. The frame count becomes `rate / 10` and the burst `rate / 100`, so the file lasts 100 ms at any rate I use. At 44100 that gives 4410 frames with 441 frames of tone. At 22050 it gives 2205 and 220, and at 48000 it gives 4800 and 480.

The tone's formula keeps its period of 100 frames, so the pitch follows the file's rate. That is harmless, because the checks look at loudness and at where bursts start, not at pitch. Starting from a crest still matters: the first frame is at about 0.5, so a start is recognised at once and not some frames into a rising sine.

For stereo I put the tone on one side and leave the other at zero. A 16-bit FLAC file is lossless, so in the decoded frames I can ask for a peak near 0.5 on the loud side and exactly 0 on the other. With the tone on the left, `SidePeak` over the decoded frames gives about 0.5 for side 0 and 0 for side 1, and a swapped decoder gives the reverse. Through the device I only ask that the loud side is louder. How much of one side the mixer lets into the other is the library's business, and I do not want to pin that down.

For other rates I check that `MediaLengthMs` is 100 for both 22050 and 48000, and then that the loop restarts at `Length` and `2 * Length` on the device. Resampling can move the first loud frame slightly, so an exact comparison would be too brittle there. I add `ExpectBursts`, which fixes the number of bursts and allows each start a stated slack. With 16 frames of slack, an error caused by using the wrong rate is still far outside the tolerance: 2205 frames read at 44100 would last 50 ms, not 100.

Two loops at once need a test of their own, because each player has its own timer and the device has to stop at whichever tick is due first. I start the second sound half a length after the first, so the bursts interleave without overlapping and no sum of amplitudes comes into play. After a discard of the first sound at `2 * Length + Length / 4`, the later bursts must come from the second sound alone. The expected starts are 0, 2205, 4410, 6615, 8820, 11025 and 15435. A leftover timer for sound 0 would add a burst at 13230 and fail the count.

The moment of that discard is deliberate. At a quarter of a length after the first sound's tick, both sounds are in their silent part. A mixer may fade a voice out when it is cut in the middle of a tone, and I do not want the result to depend on that.

Restore has two halves in the interface: it makes a player when the sound has none, and otherwise it has nothing to make. The first half must make no noise, so I render one length after a restore and expect a peak of exactly 0. For the second half, I restore while the sound plays and expect it to go on and end by itself. Exactly one burst, at `Length`, shows that the restore neither started nor restarted anything.

The comparison of the headless device with the speakers' device is driven by a script whose operations are `PlayOnce`, `PlayLoop`, `Stop` and `Wait`. I extend this script instead of building another harness, because it already compares every sound after every step. It ends with sound 1 still looping, which is a good place to discard it and wait 637 ms. If either device kept the timer, the two answers would differ there.

The rest of the script restores a playing loop, discards it, restores it without playing, and then loops it again. The waits of 37, 137 and 237 ms keep clear of multiples of the 100 ms length, as the comment above the test asks. Two of those checks fall between the ends of plays, at 37 ms into a loop's pass, so the mixer's block size cannot decide the answer. The comment must name the new operations as well, since plays and stops are no longer the whole script.

The limits test covers a song cut by length and by voices, but not by `LargestBytes`, although the header says that such a song is cut off and not refused. A stereo float frame takes 8 bytes, so 705600 bytes hold exactly two seconds at 44100. I expect a length from 1000 to 2000 ms: the upper bound is the limit itself, and the lower one allows for rendering in blocks while still ruling out an unusable result. Under the default limits the same chord would run far longer.

In the same loop I compare `MeasureMediaFile` with the decoded result. The headless device relies on the measure for its answers and its budget, so a difference in `LengthMs` or `Bytes` would make the two devices disagree. For the 100 ms FLAC file both must give 100 and 35280, and for a refused file both must give -1 and 0. The measuring happens after the time check, so the two-second bound still covers one decoding alone.

Finally, MIDI has no rate of its own, so `DecodeMedia` has to honour the rate it is given. I render the one-note song at 22050, 44100 and 48000 and check `Rate`, an audible peak and the length. A beat at 120 beats a minute lasts 500 ms, and I allow 100 ms around it because the renderer may finish its last block after the final event. I leave out the case of a missing sound font, since its outcome still has to be checked against the decoder.

@@ -27,23 +27,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A sample file of one mono channel in `format`: a burst of tone, then silence.
-Bytes ToneFile(int format) {
+// What a test's sample file carries: one channel with the tone, or two with the tone on one
+// side and silence on the other.
+enum class Channels { Mono, Left, Right };
+
+// A sample file in `format` at `rate` frames a second: 10 ms of tone, then silence to 100 ms.
+Bytes ToneFile(int format, int rate = Rate, Channels channels = Channels::Mono) {
   std::string name = (std::filesystem::temp_directory_path() / "vantor-flac-XXXXXX").string();
   int handle = mkstemp(name.data());
   if (handle < 0) return {};
   close(handle);
   SF_INFO info{};
-  info.samplerate = Rate;
-  info.channels = 1;
+  info.samplerate = rate;
+  info.channels = channels == Channels::Mono ? 1 : 2;
   info.format = format;
   SNDFILE *file = sf_open(name.c_str(), SFM_WRITE, &info);
   if (!file) return {};
-  std::vector<float> samples(Length, 0.0f);
+  const int frames = rate / 10;
+  const int burst = rate / 100;
+  const size_t step = channels == Channels::Mono ? 1 : 2;
+  const size_t side = channels == Channels::Right ? 1 : 0;
+  std::vector<float> samples(size_t(frames) * step, 0.0f);
   // From a crest, so that the first frame of each start is loud.
-  for (int i = 0; i < Burst; ++i)
-    samples[size_t(i)] = float(0.5 * std::sin((i + 25) * 2 * M_PI / 100));
-  sf_writef_float(file, samples.data(), Length);
+  for (int i = 0; i < burst; ++i)
+    samples[size_t(i) * step + side] = float(0.5 * std::sin((i + 25) * 2 * M_PI / 100));
+  sf_writef_float(file, samples.data(), frames);
   sf_close(file);
   std::ifstream in(name, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,8 +59,16 @@
   return bytes;
 }
 
-Bytes BurstFlac() {
-  return ToneFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+Bytes BurstFlac(int rate = Rate, Channels channels = Channels::Mono) {
+  return ToneFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, channels);
+}
+
+// The loudest sample on one side (0 left, 1 right) of interleaved stereo frames.
+double SidePeak(const std::vector<float> &frames, size_t side) {
+  double peak = 0;
+  for (size_t i = side; i < frames.size(); i += 2)
+    peak = std::max(peak, double(std::fabs(frames[i])));
+  return peak;
 }
 
 // A MIDI file of one track: middle C on a piano for a beat at 120 beats a minute.
@@ -142,6 +158,14 @@
       f += Burst + 100;
     }
     return starts;
+  }
+
+  // Expects a burst to start within `slack` frames of each of `expected`, and no other burst.
+  void ExpectBursts(const std::vector<int64_t> &expected, int slack) const {
+    const std::vector<int64_t> starts = BurstStarts();
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_NEAR(double(starts[i]), double(expected[i]), slack) << "burst " << i;
   }
 
   std::unique_ptr<OpenALSound> device;
@@ -169,6 +193,44 @@
   EXPECT_NEAR(Peak(Burst, Length), 0, 1e-6);
 }
 
+// Two loops half a length apart each restart on their own timer, and a discard of one ends
+// its timer without touching the other's.
+TEST_F(OpenALMediaTest, TwoLoopingSoundsKeepTheirOwnTimers) {
+  constexpr int Half = Length / 2;
+  const CSound first = Media(".flac", BurstFlac()), second = Media(".flac", BurstFlac());
+  device->Play(0, first, true);
+  RenderTo(Half);
+  device->Play(1, second, true);
+  // Both sounds are in their silent part here, so the discard cuts no tone.
+  RenderTo(2 * Length + Length / 4);
+  EXPECT_TRUE(device->IsPlaying(0, first));
+  EXPECT_TRUE(device->IsPlaying(1, second));
+  device->Discard(0);
+  EXPECT_FALSE(device->IsPlaying(0, first));
+  EXPECT_TRUE(device->IsPlaying(1, second));
+  RenderTo(4 * Length + Length / 4);
+  EXPECT_FALSE(device->IsPlaying(0, first));
+  EXPECT_TRUE(device->IsPlaying(1, second));
+  ExpectBursts({0, Half, Length, Length + Half, 2 * Length, 2 * Length + Half, 3 * Length + Half},
+               1);
+}
+
+// A restore makes the player without playing it, and leaves a sound that plays alone.
+TEST_F(OpenALMediaTest, ARestoreNeitherStartsNorRestartsASound) {
+  const CSound music = Media(".flac", BurstFlac());
+  device->Restore(0, music);
+  EXPECT_FALSE(device->IsPlaying(0, music));
+  RenderTo(Length);
+  EXPECT_EQ(Peak(0, Length), 0);
+  device->Play(0, music, false);
+  RenderTo(Length + Length / 2);
+  device->Restore(0, music);
+  EXPECT_TRUE(device->IsPlaying(0, music));
+  RenderTo(3 * Length);
+  EXPECT_FALSE(device->IsPlaying(0, music));
+  ExpectBursts({Length}, 0);
+}
+
 TEST_F(OpenALMediaTest, AMidiFileIsRenderedWithTheSoundFont) {
   const CSound song = Media(".mid", OneNoteMidi());
   device->Play(0, song, false);
@@ -211,6 +273,43 @@
   }
 }
 
+// A stereo file keeps its sides apart, in its decoded frames and on the device.
+TEST_F(OpenALMediaTest, AStereoFileKeepsItsSides) {
+  for (Channels channels : {Channels::Left, Channels::Right}) {
+    const size_t loud = channels == Channels::Left ? 0 : 1;
+    const size_t quiet = 1 - loud;
+    SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+    const Bytes bytes = BurstFlac(Rate, channels);
+    const DecodedMedia media = DecodeMedia(bytes, Rate);
+    EXPECT_EQ(media.Frames.size(), size_t(Length) * 2);
+    EXPECT_NEAR(SidePeak(media.Frames, loud), 0.5, 0.01);
+    EXPECT_EQ(SidePeak(media.Frames, quiet), 0);
+    const CSound sound = Media(".flac", bytes);
+    out.clear();
+    device->Play(0, sound, false);
+    RenderTo(2 * Length);
+    EXPECT_GT(SidePeak(out, loud), SidePeak(out, quiet));
+    device->Discard(0);
+  }
+}
+
+// A file at another rate than the device's lasts as long, and loops at that length.
+TEST_F(OpenALMediaTest, AFileAtAnotherRateKeepsItsLength) {
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const Bytes bytes = BurstFlac(rate);
+    EXPECT_EQ(MediaLengthMs(DecodeMedia(bytes, Rate)), 100);
+    const CSound sound = Media(".flac", bytes);
+    out.clear();
+    device->Play(0, sound, true);
+    RenderTo(2 * Length + Length / 2);
+    EXPECT_TRUE(device->IsPlaying(0, sound));
+    // Resampling may shift the first loud frame a little.
+    ExpectBursts({0, Length, 2 * Length}, 16);
+    device->Discard(0);
+  }
+}
+
 TEST_F(OpenALMediaTest, AllTracksOfAMidiFileSound) {
   const CSound song = Media(".mid", ThreeTrackMidi());
   device->Play(0, song, false);
@@ -223,8 +322,8 @@
 }
 
 // The headless device answers as the speakers' device does at every moment of a script of
-// plays and stops, loop timer included. Moments avoid the exact ends of plays, where the
-// speakers' answer depends on the mixer's block.
+// plays, stops, discards and restores, loop timer included. Moments avoid the exact ends of
+// plays, where the speakers' answer depends on the mixer's block.
 TEST_F(OpenALMediaTest, TheHeadlessDeviceKeepsTheSameState) {
   HeadlessClock clock;
   HeadlessSound headless;
@@ -232,7 +331,7 @@
   headless.MediaLength = MeasureMediaFile;
   const CSound sounds[] = {Media(".flac", BurstFlac()), Media(".mid", OneNoteMidi()),
                            Media(".ogg", {'O', 'g', 'g', 'S', 1, 2})};
-  enum Op { PlayOnce, PlayLoop, Stop, Wait };
+  enum Op { PlayOnce, PlayLoop, Stop, Discard, Restore, Wait };
   struct Step {
     Op op;
     int sound;
@@ -243,6 +342,10 @@
       {Stop, 0, 0},     {Wait, 0, 37},    {Wait, 0, 50},    {Stop, 0, 0},   {Wait, 0, 337},
       {PlayOnce, 0, 0}, {Wait, 0, 37},    {Wait, 0, 137},   {Wait, 0, 700}, {PlayLoop, 1, 0},
       {Wait, 0, 437},   {Stop, 1, 0},     {Wait, 0, 137},   {Wait, 0, 537}, {Wait, 0, 237},
+      // A discard ends the loop timer too; a restore changes nothing that plays.
+      {Discard, 1, 0},  {Wait, 0, 637},   {PlayLoop, 0, 0}, {Restore, 0, 0}, {Wait, 0, 37},
+      {Discard, 0, 0},  {Restore, 0, 0},  {Wait, 0, 137},   {PlayLoop, 0, 0}, {Wait, 0, 237},
+      {Discard, 0, 0},  {Wait, 0, 137},
   };
   int64_t ms = 0;
   int line = 0;
@@ -259,6 +362,14 @@
         device->Stop(step.sound, sound);
         headless.Stop(step.sound, sound);
         break;
+      case Discard:
+        device->Discard(step.sound);
+        headless.Discard(step.sound);
+        break;
+      case Restore:
+        device->Restore(step.sound, sound);
+        headless.Restore(step.sound, sound);
+        break;
       case Wait:
         ms += step.ms;
         RenderTo(ms * Rate / 1000);
@@ -299,8 +410,8 @@
 
 // Decoded sound is bounded, since a small file can stand for hours: a sample file that
 // plays longer, or needs more memory, than one sound may have is unusable (silent); a MIDI
-// song is cut off at the length or once it has sounded its share of voices, so that held
-// chords at the slowest tempo load in a moment instead of a minute.
+// song is cut off at the length, at the memory or once it has sounded its share of voices, so
+// that held chords at the slowest tempo load in a moment instead of a minute.
 TEST(MediaLimits, SoundsBeyondTheLimitsAreUnusableOrCutOff) {
   const Bytes flac = BurstFlac();            // 100 ms: 4,410 frames, 35,280 bytes decoded
   const Bytes chord = HeldChordMidi(24, 4);  // 67 seconds of 24 held notes
@@ -316,14 +427,34 @@
       {"a sample file needing just the memory", flac, {.LargestBytes = 35280}, 100, 100},
       {"a song cut at the length", chord, {.LongestSeconds = 2}, 2000, 2030},
       {"a song cut at its voices", chord, {.MidiVoiceSeconds = 24}, 1, 1000},
+      // Two seconds of frames at 8 bytes each.
+      {"a song cut at the memory", chord, {.LargestBytes = 705600}, 1000, 2000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     auto start = std::chrono::steady_clock::now();
-    int64_t length = MediaLengthMs(DecodeMedia(c.File, Rate, c.Limits));
+    const DecodedMedia media = DecodeMedia(c.File, Rate, c.Limits);
+    int64_t length = MediaLengthMs(media);
     EXPECT_GE(length, c.Low);
     EXPECT_LE(length, c.High);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2);
+    EXPECT_LE(DecodedBytes(media), c.Limits.LargestBytes);
+    // The headless device goes by the measure, so it must tell what decoding gives.
+    const MediaMeasure measure = MeasureMediaFile(c.File, c.Limits);
+    EXPECT_EQ(measure.LengthMs, length);
+    EXPECT_EQ(measure.Bytes, DecodedBytes(media));
+  }
+}
+
+// A MIDI song has no rate of its own: it is rendered at the one asked for, and its beat
+// lasts half a second at each.
+TEST(MediaDecoding, AMidiSongIsRenderedAtTheRateAsked) {
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const DecodedMedia media = DecodeMedia(OneNoteMidi(), rate);
+    EXPECT_EQ(media.Rate, rate);
+    EXPECT_NEAR(double(MediaLengthMs(media)), 500, 100);
+    EXPECT_GT(std::max(SidePeak(media.Frames, 0), SidePeak(media.Frames, 1)), 0.01);
   }
 }
 
